The wrapping checks for on-screen text exercise left-to-right text without an outline. Nothing checks that a wrapped Arabic sentence keeps its reading order from the top line down, that the wrap width includes the outline as the style promises, or that a Japanese string keeps its font on a wrapped line holding just a Han character. The existing checks would also accept overlapping pieces on a line, or a letter lost when an overlong word is cut. Please cover these cases, so that a layout regression fails a test before players see it. Every existing check must stay in force.

The wrapping tests take the runs from `TextRenderer::layoutRuns`, glue them into one string per line, and compare the result with the source text. The weak point is the gluing. `lineTexts` appends each run to its line in the order received, and its own comment says that this is the logical order for left-to-right lines. Runs come in visual order, so for a right-to-left line that result is not the text anyone wrote.

The sentence "المرحلة 12" shows it. Its visual runs are "12" on the left and "المرحلة " on the right. Appending them gives the number first and then the word with its trailing space, which does not equal the source. Joining from the right gives the word, its space and the number, which is the source exactly. With the present helper, a round-trip check on wrapped Arabic would fail even if the renderer were correct.

I therefore let `lineTexts` take the direction of the paragraph, with left to right as the default. When the flag is set, each run goes in front of what the line already holds. Existing calls pass no flag and still append. The comment has to change too, because it currently promises logical order for left-to-right lines alone.

Reversing is only right when the line has one base direction. A number inside an Arabic sentence is a single run, so its digits stay in order and only its place among the runs is reversed. An English phrase made of several runs inside an Arabic sentence would come out wrong, so the comment limits the helper to paragraphs of one direction. Reordering by the `level` field would handle more, but a test helper that carries its own bidi algorithm is harder to trust than the code under test.

The geometry checks have a similar gap. The present loops only require `run.x + run.width` to stay within the wrap width. Suppose one line has a run at x 0 with width 20 and another at x 18 with width 30, and the limit is 60. The right edges are 20 and 48, so the present loops pass although the two pieces overlap by 2 pixels. A run starting at a negative x passes as well.

One shared check, `expectRunsWithin`, covers this. It requires a non-negative left edge, a right edge within the limit, and each run starting exactly where its predecessor on the same line ends. When the line number changes, it must grow. In the example above the second run should start at 20 but starts at 18, so the check fails. The exact equality is deliberate: a one-pixel gap between two pieces of a line is also a defect.

Next is the body of the wrapping loop, with its conditions on line count, stray spaces, the rejoined text and the width. The Arabic and outlined cases need the same conditions. Copying the loop twice would let the copies drift apart, so I move the conditions into `expectWrapsAtSpaces`, which takes the text, the style and the direction. The English test keeps its three widths and calls it for each. An empty line now ends that helper early, because calling `front()` on an empty string reads no real character. It still counts as a failure.

For Arabic I use a sentence with a number in the middle and another at the end, so that the lines mix directions. The wrap widths have to be chosen with care. If the width were below the widest word, the renderer would cut that word, and rejoining the lines with spaces would put a space inside it. I measure the longer words, take the largest width, and add a quarter and then half of the distance to the full one-line width. Both values lie above the widest word and below the one-line width, so the text has to wrap and no word needs cutting.

The outline case rests on what `TextStyle` says about `wrapWidth`: it is in pixels with the outline included. An outline of 3 pixels takes 3 on each side, 6 in total. If plain text wraps at 200 pixels, the same text with that outline and a wrap width of 206 has the same 200 pixels left for its glyphs. The lines should therefore be the same, and the picture should be 6 pixels wider and 6 pixels taller. A renderer that forgot the outline when choosing breaks could exceed the limit or pick other breaks.

I check that case at one pixel above the widest word and at twice the widest word. The narrow width is where a mistake of a few pixels matters most. I compare the line texts and the picture sizes but not the x positions of the plain and outlined runs, because the padding probably shifts them and this test does not need to settle that.

The Japanese case belongs with the other face checks. With no language given, a string that contains kana is set in the Japanese face, and that choice is made for the string. Wrapping "違いを見つけよう" to 40 pixels at size 32 leaves room for one full-width character, so the first line is "違" alone. If the face were chosen again for each line, that line would have no kana and would fall to `FontFace::ChineseSimplified`. I first assert that the line really is that single character, then require `FontFace::Japanese` for every run.

The overlong-word tests need less. For "Unterschiedsuche" at 60 pixels, the present assertions only ask for at least three lines and for runs that fit. Pieces that lost a letter at a cut would still pass. Joining the pieces with nothing between them and comparing with the word closes that gap. The 20000-character test already compares its pieces with the word, so it only takes over the shared join and the stricter geometry check. I keep its plain `EXPECT_TRUE` comparison, since a mismatch would otherwise print two enormous strings.

The punctuation test keeps its list of closing marks, its test for a dangling "«", and its bound on the rendered width. Its hand-written join becomes a call to `joinLines` with the case's own joiner: empty for Chinese, a space for French. It also gains the run geometry check at every width it tries, which it does not have today.

No renderer behaviour changes here, and the file needs no further include for these helpers. I cannot claim a result before the suite is built and run against the real fonts. The assertions I would look at first are the Arabic round trip and the exact adjacency of runs on wrapped lines, because they are new demands on the layout. If either fails, it points at the renderer's wrapping or at a wrong assumption about the runs, and that needs to be understood before anyone relaxes the check.

@@ -59,16 +59,58 @@
     return out;
 }
 
-// The text of each line, its runs joined left to right (the logical order for LTR lines).
-std::vector<std::string> lineTexts(const std::vector<TextRun>& runs) {
+// The text of each line in logical order, for paragraphs of one direction: the runs come in
+// visual order, so those of a right-to-left paragraph are joined from the right.
+std::vector<std::string> lineTexts(const std::vector<TextRun>& runs, bool rightToLeft = false) {
     std::vector<std::string> out;
     for (const TextRun& run : runs) {
         if (run.line >= static_cast<int>(out.size())) {
             out.resize(static_cast<std::size_t>(run.line) + 1);
         }
-        out[static_cast<std::size_t>(run.line)] += run.text;
+        std::string& line = out[static_cast<std::size_t>(run.line)];
+        line = rightToLeft ? run.text + line : line + run.text;
     }
     return out;
+}
+
+// The lines put together again, with what a wrap removed between two of them.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& joiner) {
+    std::string out;
+    for (const std::string& line : lines) {
+        out += (out.empty() ? "" : joiner) + line;
+    }
+    return out;
+}
+
+// Every run lies within the width, the runs of a line side by side, the lines from the top down.
+void expectRunsWithin(const std::vector<TextRun>& runs, int width) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_GE(runs[i].x, 0) << runs[i].text;
+        EXPECT_LE(runs[i].x + runs[i].width, width) << runs[i].text;
+        if (i > 0 && runs[i].line == runs[i - 1].line) {
+            EXPECT_EQ(runs[i].x, runs[i - 1].x + runs[i - 1].width) << runs[i].text;
+        } else if (i > 0) {
+            EXPECT_GT(runs[i].line, runs[i - 1].line) << runs[i].text;
+        }
+    }
+}
+
+// The text wraps to two lines or more, in reading order from the top, within s.wrapWidth. No
+// word of it may be wider than that.
+void expectWrapsAtSpaces(const std::string& text, const TextStyle& s, bool rightToLeft = false) {
+    SCOPED_TRACE(text + " in " + std::to_string(s.wrapWidth) + " px");
+    const auto runs = TextRenderer::layoutRuns(text, s);
+    const auto lines = lineTexts(runs, rightToLeft);
+    EXPECT_GE(lines.size(), 2u);
+    for (const std::string& line : lines) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_NE(line.front(), ' ') << line;
+        EXPECT_NE(line.back(), ' ') << line;
+    }
+    EXPECT_EQ(joinLines(lines, " "), text)
+        << "lines break only at spaces, and drop just those spaces";
+    expectRunsWithin(runs, s.wrapWidth);
+    EXPECT_LE(TextRenderer::render(text, s)->width(), s.wrapWidth);
 }
 
 int inkedPixels(const Texture& t) {
@@ -216,6 +258,15 @@
     TextStyle korean = style();
     korean.language = "Korean";
     EXPECT_EQ(TextRenderer::missingGlyphs("第12关", korean), std::vector<char32_t>{});
+    // The kana count for the whole string: a wrapped line with none of them is Japanese too.
+    TextStyle narrow = style();
+    narrow.wrapWidth = 40; // one character
+    const auto wrapped = TextRenderer::layoutRuns("違いを見つけよう", narrow);
+    ASSERT_FALSE(wrapped.empty());
+    EXPECT_EQ(lineTexts(wrapped).front(), "違");
+    for (const TextRun& run : wrapped) {
+        EXPECT_EQ(run.face, FontFace::Japanese) << run.text;
+    }
 }
 
 TEST(TextTest, ACharacterMissingFromItsScriptsFontComesFromAnother) {
@@ -327,26 +378,47 @@
     for (const int wrap : {oneLine / 2, oneLine / 3, widestWord + 1}) {
         TextStyle s = style();
         s.wrapWidth = wrap;
-        const auto runs = TextRenderer::layoutRuns(text, s);
-        const auto lines = lineTexts(runs);
-        EXPECT_GE(lines.size(), 2u) << wrap;
-        std::string joined;
-        for (const std::string& line : lines) {
-            EXPECT_FALSE(line.empty());
-            EXPECT_NE(line.front(), ' ') << line;
-            EXPECT_NE(line.back(), ' ') << line;
-            joined += (joined.empty() ? "" : " ") + line;
-        }
-        EXPECT_EQ(joined, text) << "lines break only at spaces, and drop just those spaces";
-        for (const TextRun& run : runs) {
-            EXPECT_LE(run.x + run.width, wrap) << run.text;
-        }
-        EXPECT_LE(TextRenderer::render(text, s)->width(), wrap);
+        expectWrapsAtSpaces(text, s);
     }
     // Wide enough: one line.
     TextStyle wide = style();
     wide.wrapWidth = oneLine;
     EXPECT_EQ(lineTexts(TextRenderer::layoutRuns(text, wide)).size(), 1u);
+}
+
+TEST(TextTest, RightToLeftTextWrapsInReadingOrder) {
+    const std::string text = "اعثر على 5 اختلافات! المرحلة 12";
+    const int oneLine = TextRenderer::render(text, style())->width();
+    int widestWord = 0;
+    for (const std::string word : {"اعثر", "على", "اختلافات!", "المرحلة"}) {
+        widestWord = std::max(widestWord, TextRenderer::render(word, style())->width());
+    }
+    // Between the widest word and the whole sentence: it must wrap, and no word is cut.
+    for (const int share : {4, 2}) {
+        TextStyle s = style();
+        s.wrapWidth = widestWord + (oneLine - widestWord) / share;
+        expectWrapsAtSpaces(text, s, true);
+    }
+}
+
+TEST(TextTest, TheWrapWidthIncludesTheOutline) {
+    const std::string text = "Find all the differences before the clock runs out";
+    const int widestWord = TextRenderer::render("differences", style())->width();
+    for (const int wrap : {widestWord + 1, widestWord * 2}) {
+        TextStyle plain = style();
+        plain.wrapWidth = wrap;
+        TextStyle outlined = plain;
+        outlined.outlineWidth = 3.0f;
+        outlined.wrapWidth = wrap + 6; // 3 pixels on each side
+        expectWrapsAtSpaces(text, outlined);
+        EXPECT_EQ(lineTexts(TextRenderer::layoutRuns(text, outlined)),
+                  lineTexts(TextRenderer::layoutRuns(text, plain)))
+            << wrap;
+        const auto a = TextRenderer::render(text, plain);
+        const auto b = TextRenderer::render(text, outlined);
+        EXPECT_EQ(b->width(), a->width() + 6) << wrap;
+        EXPECT_EQ(b->height(), a->height() + 6) << wrap;
+    }
 }
 
 TEST(TextTest, WrappingKeepsPunctuationWithItsWord) {
@@ -365,18 +437,18 @@
         for (int wrap = 240; wrap < full; wrap += 23) { // from the widest unbreakable piece
             TextStyle s = style();
             s.wrapWidth = wrap;
-            const auto lines = lineTexts(TextRenderer::layoutRuns(c.text, s));
+            const auto runs = TextRenderer::layoutRuns(c.text, s);
+            const auto lines = lineTexts(runs);
             wrapped += lines.size() > 1 ? 1 : 0;
-            std::string joined;
             for (const std::string& line : lines) {
-                joined += (joined.empty() ? "" : c.joiner) + line;
                 for (const std::string closing : {"！", "，", "。", "%", "!", "»", ".", "—"}) {
                     EXPECT_NE(line.rfind(closing, 0), 0u) << wrap << ": " << line;
                 }
                 EXPECT_FALSE(line.size() >= 2 && line.compare(line.size() - 2, 2, "«") == 0)
                     << wrap << ": " << line;
             }
-            EXPECT_EQ(joined, c.text) << wrap;
+            EXPECT_EQ(joinLines(lines, c.joiner), c.text) << wrap;
+            expectRunsWithin(runs, wrap);
             EXPECT_LE(TextRenderer::render(c.text, s)->width(), wrap);
         }
         EXPECT_GT(wrapped, 3) << c.text;
@@ -387,10 +459,10 @@
     TextStyle s = style();
     s.wrapWidth = 60;
     const auto runs = TextRenderer::layoutRuns("Unterschiedsuche", s);
-    EXPECT_GE(lineTexts(runs).size(), 3u);
-    for (const TextRun& run : runs) {
-        EXPECT_LE(run.x + run.width, s.wrapWidth) << run.text;
-    }
+    const auto lines = lineTexts(runs);
+    EXPECT_GE(lines.size(), 3u);
+    EXPECT_EQ(joinLines(lines, ""), "Unterschiedsuche") << "a cut loses no letter";
+    expectRunsWithin(runs, s.wrapWidth);
 }
 
 // A long stretch without a break point is cut line by line in time that grows with its length,
@@ -406,14 +478,9 @@
     const auto lines = lineTexts(runs);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front(), "Find");
-    std::string joined;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        joined += lines[i];
-    }
-    EXPECT_TRUE(joined == word) << "the word's pieces, in order, and nothing else";
-    for (const TextRun& run : runs) {
-        EXPECT_LE(run.x + run.width, s.wrapWidth) << run.text.size();
-    }
+    const std::vector<std::string> pieces(lines.begin() + 1, lines.end());
+    EXPECT_TRUE(joinLines(pieces, "") == word) << "the word's pieces, in order, and nothing else";
+    expectRunsWithin(runs, s.wrapWidth);
 }
 
 TEST(TextTest, AlignmentPlacesShortLines) {
